Starting the app a second time with "--minimized" should respect that flag. Today, when an autostart entry or script runs "zentrova --minimized" while the app is already open, the main window is shown and focused over whatever the user is doing. If the same command line also carries a "zentrova:" link, the link is dropped.

A second launch with the flag and no link should leave the window as it is, hidden or visible. With the flag and one link, the link should open and the window should come forward. Second launches without the flag must behave as they do now.

The flag "--minimized" has a clear meaning for the process that is starting: `started_minimized` finds it in the arguments, and `setup_app` hides the main window. For a second launch the flag has no meaning at all. `on_second_instance` receives the arguments of the other process, passes them to `DeepLinks::handle_args`, and then calls `show_main_window` whatever they contain. I know that the run loop dispatches this handler for each second launch, so this is the only place that decides whether the launch by itself, apart from any link it carries, brings the window forward at that moment.

The flag causes two separate problems there. The first is the unconditional `show_main_window(app)`: a launch that explicitly asks to stay out of the way still raises the window. The second is in `handle_args`, which returns false unless `args.size()` is exactly 2. The flag counts as an argument, so a command line with the flag and a link has three elements and is refused before the link is even examined.

Two example inputs show this. With `{"zentrova", "--minimized"}`, the present code has `handle_args` look at "--minimized" as a possible link and reject it, and then the window is shown and focused. With `{"zentrova", "--minimized", "zentrova:clip/42"}`, `handle_args` sees a size of 3 and returns false, the link is lost, and the window comes forward with nothing opened in it.

The rule I want is simple. The flag controls only whether the launch itself brings the window forward, and it is not an argument that the link handling should see. So I read the second launch once into a small `SecondLaunch` value that holds the arguments without the flag and a `bring_forward` boolean. `on_second_instance` then passes the cleaned arguments to `handle_args` and calls `show_main_window` only when `bring_forward` is true.

One alternative is to relax `handle_args` so that it skips the flag itself. I decide against that because its documented contract is a list whose only element after the program path is a link, and the tests exercise the function directly. Keeping that rule strict and cleaning the input in the one handler that receives raw launch arguments leaves the contract alone. The comment in `handle_args` should say that the flag has already been taken out for second launches, because otherwise a reader would conclude that such a launch still loses its link.

Another alternative is to hide the window when a second launch carries the flag, copying what `setup_app` does. That would be wrong for a running app: the user may be working in the window, and a stray autostart should not take it away any more than it should push it to the front. So the window is left as it is, visible or hidden. I note this difference beside the check in `setup_app`, since the same flag now has two slightly different effects.

With a link, the window does have to appear, because the user asked for something to be opened. I do not need a special case for that. A link that `handle_args` accepts is emitted as the deep-link event, the listener passes it to `on_deep_link_urls`, and that function calls `show_main_window` before it opens the links. A flagged launch with a link therefore comes forward through the event. `on_deep_link_urls` now carries that responsibility alone in this case, so a comment there should warn against removing the call as a duplicate.

With the new code, `{"zentrova", "--minimized"}` becomes the cleaned list `{"zentrova"}` with `bring_forward` false. `handle_args` returns false because the size is 1, and the window is not touched. `{"zentrova", "--minimized", "zentrova:clip/42"}` becomes `{"zentrova", "zentrova:clip/42"}`, which has size 2, so the link becomes the current one and is emitted. The event handler then shows the window and opens the link.

The position and number of the flags need some care. `started_minimized` scans the program path too, so the flag counts at any index, and I use that same function to set `bring_forward` so that both launches recognise the flag identically. The removal, however, starts after index 0: the program path must stay first, because `handle_args` reads the link from `args[1]`. A flag after the link, or one given twice, is removed in the same way. An empty argument list yields an empty cleaned list, which `handle_args` refuses by its size check.

Launches without the flag must not change. For them the cleaned list equals the original and `bring_forward` is true, so `handle_args` gets the same input as before and `show_main_window` still runs, even when there is no link. Other extra arguments are not filtered: `{"zentrova", "--minimized", "x", "zentrova:clip/42"}` still leaves three elements, so the link is refused as it would be without the flag. When no `Startup` state exists, the link step is skipped as today, and only the window decision remains.

The text "--minimized" is now needed in two functions, so I give it one file-local constant, `kMinimizedFlag`. The helper and its struct stay in an unnamed namespace, because nothing outside needs them and the public signatures remain as they are. The summary at the top of the file describes the flag only for the start of the process, so it gets a sentence about second launches.

A test should use a fake window that records its calls and should register the deep-link listener. It should pin down that a flagged launch without a link makes no call on the window, neither show nor hide, and that a plain `{"zentrova"}` launch still shows it. It should also check that the flag before or after a link gives the same opened link and a shown window, and that `current()` then returns exactly that link. A last case with another extra argument next to the flag should confirm that `handle_args` remains as strict as before.

@@ -4,8 +4,10 @@
  * hides the window for "--minimized", then runs the Startup steps kept in the app's state: some on
  * the main thread, the rest on the blocking pool through spawn_startup_work. DeepLinks keeps the
  * current link list under a mutex; handle_args replaces it and emits the deep-link event, which
- * the listener hands to on_deep_link_urls. Termination signals are routed through the GLib main
- * loop to quit_application.
+ * the listener hands to on_deep_link_urls. A second launch brings the window forward, unless it
+ * carries "--minimized": then the window is left as it is, and only a link given along with the
+ * flag brings it forward, through the deep-link event. Termination signals are routed through the
+ * GLib main loop to quit_application.
  */
 #include "shell/startup.h"
 
@@ -25,10 +27,17 @@
 
 namespace zentrova::shell {
 
+namespace {
+
+// The launch flag that keeps the main window out of the user's way.
+constexpr const char* kMinimizedFlag = "--minimized";
+
+}  // namespace
+
 // The program path is scanned too, so the flag counts at any position.
 bool started_minimized(const std::vector<std::string>& args) {
   for (const auto& a : args) {
-    if (a == "--minimized") return true;
+    if (a == kMinimizedFlag) return true;
   }
   return false;
 }
@@ -75,7 +84,8 @@
 
 bool DeepLinks::handle_args(const host::App& app, const std::vector<std::string>& args) {
   // Only the program path plus exactly one link qualifies; any extra argument leaves the current
-  // links unchanged and returns false.
+  // links unchanged and returns false. "--minimized" is no exception here: on_second_instance
+  // takes it out of a second launch's arguments before they arrive.
   if (args.size() != 2) return false;
   auto link = link_text(args[1]);
   if (!link) return false;
@@ -112,11 +122,40 @@
   return false;
 }
 
+namespace {
+
+// What a second launch asks of the process that is already running.
+struct SecondLaunch {
+  // The launch arguments without "--minimized"; the program path stays first.
+  std::vector<std::string> args;
+  // False when the flag was given: the launch by itself then leaves the window as it is.
+  bool bring_forward = true;
+};
+
+// The flag is recognised exactly as at the first launch. It is taken out wherever it stands after
+// the program path, and as often as it was given, so that a link beside it is still the only
+// argument handle_args finds. Every other argument is kept, in order.
+SecondLaunch read_second_launch(const std::vector<std::string>& args) {
+  SecondLaunch launch;
+  launch.bring_forward = !started_minimized(args);
+  launch.args.reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0 && args[i] == kMinimizedFlag) continue;
+    launch.args.push_back(args[i]);
+  }
+  return launch;
+}
+
+}  // namespace
+
 void on_second_instance(const host::App& app, const std::vector<std::string>& args, const std::string&) {
-  // The working folder is unused; the window is brought forward even when the arguments carry no
-  // link.
-  if (auto s = app.state<Startup>(); s && s->deep_links) s->deep_links->handle_args(app, args);
-  show_main_window(app);
+  // The working folder is unused.
+  const SecondLaunch launch = read_second_launch(args);
+  // A link is taken with or without the flag; its event brings the window forward by itself.
+  if (auto s = app.state<Startup>(); s && s->deep_links) s->deep_links->handle_args(app, launch.args);
+  // Without the flag the window is brought forward even when the arguments carry no link. With it
+  // the window is neither shown nor hidden here: the user may be working in it.
+  if (launch.bring_forward) show_main_window(app);
 }
 
 void open_demo_link(const host::App& app, const std::string& link) {
@@ -139,6 +178,8 @@
     if (!url) return;
     links.push_back(std::move(url->text));
   }
+  // For a second launch with "--minimized" and a link, this call alone brings the window forward:
+  // on_second_instance does not do it then.
   show_main_window(app);
   for (const auto& link : links) open_demo_link(app, link);
 }
@@ -181,6 +222,8 @@
       for (const auto& link : *links) open_demo_link(app, link);
     }
   }
+  // Only the process that is starting hides its window for the flag; a second launch with it
+  // leaves the window as it is (on_second_instance).
   if (started_minimized(args)) {
     if (auto w = app.window("main")) (void)w->hide();
   }
